A watch for new cameras takes a failed enumeration at face value. When counting the cameras fails after a change, the remembered count can drop to zero, so the next change may signal "new camera" although none was plugged in. A camera that really arrived at that moment also goes unreported until something else changes. After a failed count, the watch should keep the last count it knows and try again by itself a limited number of times, then go back to waiting for the next change. A failure at registration should still refuse the watch.

After a change has settled, `Changed` arms the key, calls `Look(&happened)` and decides from `happened` and `armed` what to do next. The `DWORD` that `Look` returns is dropped. A look that failed and a look that found nothing new are therefore treated alike, and the watch simply registers for the next change.

For new cameras this does more harm than a missed look. `Look` starts with `count` at 0, calls `KMXPI_CameraEnum`, compares `count > count_` and then stores `count` in `count_` whatever the status is. If the enumeration fails before it writes the count, which is probably the usual case, the watch records that no camera is connected. That false baseline is what the next look compares with.

Take `count_` equal to 2 and a look that fails with `count` still 0. Today 0 > 2 is false, so nothing is signalled, but `count_` becomes 0. Suppose one of the two cameras is then unplugged. The next look counts 1, 1 > 0 is true, and the caller is told about a new camera when one has just gone. With the new behaviour the failed look leaves `count_` at 2, and the later count of 1 gives 1 > 2, which is false.

The opposite case is a lost arrival. With `count_` equal to 1, a second camera is plugged in and the look after that change fails. Today the event stays unsignalled, and the watch sleeps until the key changes again, which may take a long time if nobody touches a camera. With a repeated look, the count of 2 is compared with the preserved 1 about one settle time later, and the event is signalled then.

So two things are needed. A failed look must leave the remembered state alone, and the watch must look again without waiting for another change. The first part belongs in the new-camera `Look`: it returns the status before it touches `happened` or `count_`. I also want that rule stated at the virtual declaration, because the shared code now relies on it for any kind of watch.

For the second part I considered a loop inside `Changed` that calls `StaysLoaded` between attempts. It would work, but it would hold the service's thread through the whole series, and other watches probably share that thread. The watch already has a cheaper way to be called again: its manual-reset event `change_`. If the watch sets that event itself after a failed look and registers as usual, the service calls it back. `Changed` then applies `kSettleTime` as it does for a real change, so the repeats are spaced out without a second delay constant, and module end is still noticed during each wait.

The order matters here. `Arm` resets `change_`, so the watch must set the event after arming, otherwise its own wake-up would be erased. Arming first also keeps the existing guarantee that a change made during the look is not lost. A repeat may arm the key while the previous notification is still pending. At worst that should give one extra wake-up and one extra look, which do no harm, but I still have to check that the platform's notification accepts it.

The repeats need a limit, because an enumeration that fails permanently would otherwise wake the process forever. I settle on four repeats, so one change leads to at most five looks. With a settle time of 1250 ms and no other delays, they fall at roughly 1250, 2500, 3750, 5000 and 6250 ms after the change. When the fifth look fails, the counter returns to 0 and the watch waits for its key like any other. The next change then starts a fresh series, and a successful look also clears the counter.

Some outcomes stay as they are. If the key cannot be armed, the watch still looks once, signals if the event has happened, and ends otherwise, even when that look failed. Without an armed key it could not notice later changes, and keeping it alive on self-made wake-ups alone would be a different feature. An exception from a look still reaches the `catch` block and ends the watch without a signal, as the comment there says. The first look, made while the watch is being set up, is outside this path, so a failure there still has to refuse the registration.

To keep `Changed` readable I split its work into two member functions. `LookAfterChange` interprets the status and manages the counter, and `Continue` arms, signals or registers again. One detail needs care: once `Register` succeeds the service owns the watch and may call it, so `Continue` must return straight away without touching a member. The counter and the event are therefore settled before that call. The remark beside `change_` also has to change, since the key is no longer the only thing that signals it.

One behaviour does change for a caller: if an enumeration reports an error but has already written a larger count, today's code signals on that number and the new code does not. I think that is right, because a count that comes with an error is not reliable, and the repeated look settles the question shortly afterwards. The wake-up watch uses the same shared code, but its look probably always reports success, so it should never enter a repeat series.

A test should make the enumeration fail once after a registered watch has seen two cameras, let it recover, and check that the event stays unsignalled while the number is still two. A second case should fail the first look after an arrival and expect the signal without any further registry write. A third should keep the enumeration failing beyond the fifth look, restore it, plug in a camera and expect exactly one signal. The existing checks that registration answers `KMXPI_STATUS_ALLOC_FAILED` should pass unchanged.

@@ -4,9 +4,11 @@
 // for as long as it lives; a change wakes its callback on the watch
 // service's thread, which lets the writer settle, arms the key again, then
 // looks whether the event has happened: if so it signals the caller's event
-// and ends, otherwise it waits for the next change. The key is always armed
-// before the look, so that a change made while the watch looks wakes it
-// again rather than go unseen.
+// and ends, otherwise it waits for the next change. A look that fails says
+// nothing about the event: the watch keeps the state it knew and wakes
+// itself to look again, a limited number of times, before it goes back to
+// waiting for a change. The key is always armed before the look, so that a
+// change made while the watch looks wakes it again rather than go unseen.
 #include <kmx512u/kmxpi.h>
 
 #include "api/interface_state.h"
@@ -22,6 +24,10 @@
 // How long a change is left to settle before the watch looks at it; several
 // changes within it count once.
 constexpr DWORD kSettleTime = 1250;
+// How many times a watch wakes itself to repeat a failed look before it
+// waits for the next change of its key. Each repeat settles like a change,
+// so that they come no faster than one per settle time.
+constexpr int kLookRepeats = 4;
 constexpr char kWokeSystemValue[] = "CameraWokeSystem";
 // Made on first use, inside an export, where a failure to allocate it is
 // answered.
@@ -59,6 +65,8 @@
     const RegistryKey& Key() const { return *key_; }
     // Takes in the current state: the status of looking, and in *HAPPENED
     // (when asked) whether the watched event has happened since last time.
+    // A look that fails takes nothing in and leaves *HAPPENED as it was: the
+    // next one then compares with the last state that was really seen.
     virtual DWORD Look(bool* happened) = 0;
 
   private:
@@ -68,19 +76,42 @@
         return change_ && ResetEvent(change_) && key_->NotifyChange(change_);
     }
 
+    // Looks after a change: whether the watched event has happened. A look
+    // that fails leaves the change event signalled, so that the service calls
+    // the watch again once it is registered, unless the repeats are used up.
+    // Call it after Arm, which resets that event.
+    bool LookAfterChange() {
+        bool happened = false;
+        if (Look(&happened) == KMXPI_STATUS_SUCCESS) {
+            failed_looks_ = 0;
+            return happened;
+        }
+        if (failed_looks_ < kLookRepeats) {
+            ++failed_looks_;
+            SetEvent(change_);
+        } else {
+            // The next change starts a new series.
+            failed_looks_ = 0;
+        }
+        return false;
+    }
+
+    // One round after a settled change: true when the watch is registered
+    // again, false when it is over. Once registered it belongs to the
+    // service, so nothing of it may be touched after that.
+    bool Continue() {
+        const bool armed = Arm();
+        if (LookAfterChange()) {
+            SetEvent(client_);
+            return false;
+        }
+        return armed && Register();
+    }
+
     static void Changed(void* context, DWORD cancel) {
         auto* watch = static_cast<CameraWatch*>(context);
         try {
-            if (cancel == 0 && StaysLoaded(kSettleTime)) {
-                bool armed = watch->Arm();
-                bool happened = false;
-                watch->Look(&happened);
-                if (happened) {
-                    SetEvent(watch->client_);
-                } else if (armed && watch->Register()) {
-                    return;
-                }
-            }
+            if (cancel == 0 && StaysLoaded(kSettleTime) && watch->Continue()) return;
         } catch (...) {
             // Memory ran short: the watch ends without signalling.
         }
@@ -89,7 +120,10 @@
 
     std::unique_ptr<RegistryKey> key_;
     HANDLE client_ = nullptr;  // the library's own duplicate of the caller's event
-    HANDLE change_ = nullptr;  // manual reset, signalled by the key's change
+    // Manual reset, signalled by the key's change, or by the watch itself to
+    // repeat a failed look.
+    HANDLE change_ = nullptr;
+    int failed_looks_ = 0;  // failed looks in a row that are being repeated
 };
 
 class WokeSystemWatch : public CameraWatch {
@@ -114,6 +148,9 @@
         // Only the count is wanted: an array of one takes the first id.
         DWORD first = 0, count = 0;
         DWORD status = KMXPI_CameraEnum(identity1_, identity2_, &first, 1, &count);
+        // A failed enumeration says nothing of the cameras: the last count
+        // stands, or all of them would seem new at the next look.
+        if (status != KMXPI_STATUS_SUCCESS) return status;
         if (happened) *happened = count > count_;
         // A camera unplugged lowers the count, so that its return counts.
         count_ = count;
